The calendar tests can run in Amsterdam time and no other zone, because the time-zone helper fixes that name. They therefore cannot show that a learner's day follows the zone the computer is set to, and the 23-hour day on which summer time begins goes unchecked. Please let a test choose its time zone. Check the local date, the local noon and the day count for the same moments in zones behind and ahead of Amsterdam, and check clock changes in both directions, including a southern-hemisphere zone. Existing checks should keep running in Amsterdam time.

TAmsterdamTime saves TZ, sets it to the literal "Europe/Amsterdam", calls tzset, and puts the old value back in its destructor. The constructor takes no argument, so a test that uses it gets Amsterdam and cannot ask for anything else. TLocalCalendar promises the local calendar's days, and a single zone is a thin basis for that promise. A calendar that applied Amsterdam's rules whatever TZ said would satisfy a check made in Amsterdam alone.

The second gap is the direction of the clock change. The check at the end of the first calendar test covers the October night, where two successive noons lie Day + 3600 seconds apart. The opposite case, a day of 23 hours, is the more dangerous one for code that divides elapsed seconds by 86400. From noon to noon that division gives 0 for 82800 seconds, whereas for the 90000 seconds in October it still gives 1 after truncation. The spring case therefore catches a mistake that the October day count would let through.

The smallest useful change is to give the helper's constructor the zone name and keep the save and restore logic as it is. The class name then has to change, since an object called TAmsterdamTime that runs in Auckland would mislead, so I call it TTimeZone. I considered a default argument of Amsterdam, but prefer that the two existing users write the zone out. Their expected values depend on it, and the dependence should be readable in the test itself. A separate class for each zone would only repeat the environment handling.

For the zones I reuse the moment Noon, which is 11:00 UTC on 10 December 2026. Under the present helper, IsoDate(DayOf(Noon)) gives "2026-12-10", and that is the only answer a test can obtain. With "Pacific/Auckland", which is 13 hours ahead of UTC in December, the same moment is midnight at the start of 11 December, so the date becomes "2026-12-11". NoonOf for that day must then be 12 hours after Noon. In Los Angeles it is 03:00 on 10 December, so the local noon comes 9 hours later.

DaysBetween needs a pair of moments that separates the zones, and Noon with Noon plus 12 hours does that. In Amsterdam the second moment is exactly 00:00 on the next day, so the result is 1. In UTC the pair is 11:00 and 23:00 on one date, so the result is 0. Los Angeles and Auckland also give 0, although Auckland is already on the later date. The same elapsed time thus yields different day counts, which pins the count to local dates. The Amsterdam and Auckland rows also touch midnight itself, where an off-by-one would appear.

For the clock changes I use a table of the day before each change and the seconds by which the interval between noons differs from Day. Amsterdam on 28 March 2026 gives -3600. Auckland gives +3600 on 4 April and -3600 on 26 September, because its seasons are reversed. UTC on the Amsterdam spring date gives 0, which shows that the shift comes from the zone and not from the date. Each row expects DaysBetween to be 1 and the noons to lie Day plus the shift apart. The October check in Amsterdam stays where it is.

Each loop iteration constructs its own TTimeZone, so the destructor restores TZ before the next row begins and no zone leaks into another test. SCOPED_TRACE names the zone, and the date as well for the clock changes, because a bare mismatch of seconds would say little. The checks need the system's time-zone data, but the Amsterdam tests need that already. If a zone name is unknown, the C library typically falls back to UTC, and the rows for the other zones then fail visibly.

I expect these checks to hold with the calendar as it stands, since its header defines DayOf, DaysBetween and NoonOf in terms of the local day. The implementation probably goes through the C library's local-time functions, given that the helper relies on TZ and tzset. No production code has to change.

@@ -15,20 +15,19 @@
 
 namespace {
 
-// Runs a test in a time zone with summer time.
-class TAmsterdamTime {
+// Runs a test, or a part of one, in the time zone it names.
+class TTimeZone {
 public:
-    // Saves TZ, sets it to Europe/Amsterdam and calls tzset so local-time conversions follow the
-    // change.
-    TAmsterdamTime()
+    // Saves TZ, sets it to Name and calls tzset so local-time conversions follow the change.
+    explicit TTimeZone(const char* Name)
     {
         if (const char* Old = std::getenv("TZ"))
             Saved = Old;
-        setenv("TZ", "Europe/Amsterdam", 1);
+        setenv("TZ", Name, 1);
         tzset();
     }
     // Restores the saved TZ and calls tzset again; a TZ that was unset or empty is removed.
-    ~TAmsterdamTime()
+    ~TTimeZone()
     {
         if (Saved.empty())
             unsetenv("TZ");
@@ -56,7 +55,7 @@
 
 TEST(LocalCalendar, CountsWholeLocalDays)
 {
-    TAmsterdamTime Zone;
+    TTimeZone Zone("Europe/Amsterdam");
     EXPECT_EQ(TLocalCalendar::IsoDate(TLocalCalendar::DayOf(Noon)), "2026-12-10");
     const struct {
         TMoment Earlier, Later;
@@ -80,6 +79,54 @@
     // The two noons lie Day + 3600 = 90000 seconds apart, yet DaysBetween gives 1, so days are
     // counted by local date, not by elapsed seconds.
     EXPECT_EQ(TLocalCalendar::NoonOf(October + 1) - TLocalCalendar::NoonOf(October), Day + 3600);
+}
+
+TEST(LocalCalendar, DaysFollowTheTimeZone)
+{
+    const struct {
+        const char* Zone;
+        const char* Date;
+        int HoursToNoon;
+        int DaysAfterHalfADay;
+    } Cases[] = {
+        {"Europe/Amsterdam", "2026-12-10", 0, 1},    // 12:00, then 00:00 the next day
+        {"UTC", "2026-12-10", 1, 0},                 // 11:00 and 23:00
+        {"America/Los_Angeles", "2026-12-10", 9, 0}, // 03:00 and 15:00
+        {"Pacific/Auckland", "2026-12-11", 12, 0},   // 00:00 and 12:00, both a date ahead
+    };
+    // The same two moments, 11:00 and 23:00 UTC, in each zone.
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Zone);
+        TTimeZone Zone(Case.Zone);
+        const std::int64_t Today = TLocalCalendar::DayOf(Noon);
+        EXPECT_EQ(TLocalCalendar::IsoDate(Today), Case.Date);
+        EXPECT_EQ(TLocalCalendar::NoonOf(Today), Noon + Case.HoursToNoon * 3600);
+        EXPECT_EQ(TLocalCalendar::DaysBetween(Noon, Noon + 12 * 3600), Case.DaysAfterHalfADay);
+    }
+}
+
+TEST(LocalCalendar, AClockChangeIsStillOneDay)
+{
+    const struct {
+        const char* Zone;
+        const char* DayBefore;
+        TMoment Shift; // seconds from noon to noon beyond a plain day
+    } Cases[] = {
+        {"Europe/Amsterdam", "2026-03-28", -3600}, // summer time begins
+        {"Pacific/Auckland", "2026-04-04", 3600},  // ends in the southern autumn
+        {"Pacific/Auckland", "2026-09-26", -3600}, // begins in the southern spring
+        {"UTC", "2026-03-28", 0},                  // no summer time
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Zone) + " " + Case.DayBefore);
+        TTimeZone Zone(Case.Zone);
+        const std::int64_t Before = TLocalCalendar::ParseIsoDate(Case.DayBefore);
+        ASSERT_GT(Before, 0);
+        const TMoment First = TLocalCalendar::NoonOf(Before);
+        const TMoment Second = TLocalCalendar::NoonOf(Before + 1);
+        EXPECT_EQ(Second - First, Day + Case.Shift);
+        EXPECT_EQ(TLocalCalendar::DaysBetween(First, Second), 1);
+    }
 }
 
 TEST(LocalCalendar, ReadsAndWritesIsoDates)
@@ -140,7 +187,7 @@
 
 TEST(MemoryOrder, SummaryCountsDueNewAndTheTestDay)
 {
-    TAmsterdamTime Zone;
+    TTimeZone Zone("Europe/Amsterdam");
     const TFsrs Model;
     const std::vector<std::optional<TFactRecord>> Facts = {
         std::nullopt,
